The click look-ahead tests only count presses and releases, so a click that is left in the queue could arrive at the wrong point, or as the wrong button, and still pass. They also never queue more than one click at a time, and never a right click. Please have them check which button each arriving press used and where it landed. They should also cover several queued clicks, right clicks before or instead of a left one, and a late release of a delivered press with another click behind it. These are the situations a busy program meets.

The `Window` control in these tests reacts to a press with `++downs` and nothing else. The button and the coordinates that `MouseDown` receives are unnamed parameters, so they are dropped at once. The checks after `processEvents()` then compare `downs` and `ups` with 1 or 2, depending on `c.taken`. That shows whether a queued click came through, but says nothing about which click it was.

The count is a weak witness for the half of the contract that concerns clicks left alone. If the look-ahead declines a click, that click should reach the control unchanged. With counts only, a press that arrives at the wrong point passes as long as there are two of them. The same is true of a press that arrives with the wrong button.

The second gap is in what gets queued. `QueueClick` has `Qt::LeftButton` written into both of its calls, so it cannot produce a right click. The release-only scenario bypasses it and spells out the whole `handleMouseEvent` call again. The header for `TakePendingClickInControl` says it looks at the first queued left-button message of the control's window. The word "first" matters only when several messages wait, and "left-button" matters only when another button is in the queue.

I start with the recording. A small `Press` value holds the `TMouseButton` and the point, with a defaulted `operator==`, which fits because the platform headers already use defaulted comparisons. `Window` appends one to `presses` in `MouseDown`. I keep `downs` and `ups` as they are, because the existing checks read them and `ups` has no counterpart in the new list. Recording releases as well would add little, since a release follows its press and the count already exposes a stray one.

For queuing I split the click into halves. `QueueButton` queues a press or a release for a chosen button, and the held-button state follows from the event type: the button itself for a press, `Qt::NoButton` for a release. `QueueClick` becomes two calls to it with a defaulted button, so its present callers send the same events as before. The release-only scenario can then use `QueueButton` too, with the same arguments reaching the window system. I prefer this to a separate right-click helper, which would be one more copy of the same long call.

The existing loop gains one comparison. The first entry must be the synthesised left press at (100, 60). If the click was not taken, the second entry must be a left press at `c.queuedAt`. That point is in the control's own coordinates, and so are the X and Y of `MouseDown`. Even when the press lands on the inner cell and travels up to the control, Qt translates the position to the parent on the way, so the expected value stays `c.queuedAt`.

Next comes a table for queues that hold more than a single left click. Take two left clicks at (30, 30) and (70, 40), both inside the cell. One call must answer true and remove the first, so `presses` must hold exactly one left press at (70, 40) and `ups` must be 1. A count alone would give 1 here even if the wrong click had been removed, which is why the recorded position is needed.

The opposite order of interest is a click at (150, 90), beside the cell, followed by one at (30, 30) inside it. The first left-button message is outside the cell, so the answer must be false and both presses must arrive in that order. A look-ahead that searched the queue for any matching click would answer true here and reorder what the user did. Such a search could still pass every test that queues just one click.

Right clicks get two rows. A lone right click in the cell must be refused and must arrive as `mbRight` at (30, 30). A right click at (150, 90) ahead of a left click in the cell must not hide the left one: the call answers true, and only the right press arrives. Both follow from the header's wording about left-button messages. `QueueClick` as it stands could not express either row.

The last scenario concerns a release that belongs to a press already delivered. The present test queues a bare release and expects false, but its comment only supposes that the button went down earlier. In the new case the press at (30, 30) is really delivered first, giving `downs` 1 and `ups` 0. Then its release and a whole click at (70, 40) wait together. The first left-button message is the release, so the answer must be false. Afterwards both presses and both releases must have arrived, which also shows that the release stayed queued.

One trap is double-click detection. Qt turns a second press of the same button close to the previous one, within its time limit, into a double-click, and I do not want these tests to depend on how the control reports that. The two points inside the cell are therefore 40 pixels apart horizontally. The rows are also ordered so that consecutive delivered presses differ in position or in button. Each row builds a fresh `Shown`, so counters and records start empty.

I deliberately do not call the look-ahead twice in a row on two queued clicks. Whether the release of a taken press stays in the queue until the event loop drops it, or is removed with the press, is not stated by the header, and the second answer probably depends on it. What the tests should pin down is the documented behaviour: one call judges one message, takes at most one click, and leaves the others to arrive as the user made them. No existing check is removed or loosened.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A press as the control received it, at a point in the control's coordinates.
+struct Press {
+    TMouseButton button;
+    QPoint at;
+    bool operator==(const Press&) const = default;
+};
+
 // A control with a windowless cell inside; on each release it asks whether the user
 // has already clicked again, as the grid does.
 class Window : public TCustomControl {
@@ -19,13 +26,18 @@
     std::function<bool()> lookAhead;
     int downs = 0, ups = 0;
     QList<bool> answers;
+    QList<Press> presses;   // what arrived, in order
 
     Window()
     {
         resize(200, 120);
         cell->setGeometry(20, 20, 60, 30);
     }
-    void MouseDown(TMouseButton, TShiftState, int, int) override { ++downs; }
+    void MouseDown(TMouseButton button, TShiftState, int x, int y) override
+    {
+        ++downs;
+        presses << Press{button, QPoint(x, y)};
+    }
     void MouseUp(TMouseButton, TShiftState, int, int) override
     {
         ++ups;
@@ -34,15 +46,20 @@
     }
 };
 
-// A click as the window system hands it over: queued, delivered when the event loop runs.
-void QueueClick(QWidget* top, QPoint at)
+// A press or a release as the window system hands it over: queued, delivered when the
+// event loop runs.
+void QueueButton(QWidget* top, QPoint at, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton)
 {
-    QWindow* w = top->windowHandle();
-    const QPointF global = top->mapToGlobal(at);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
     QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        w, at, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
-    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        w, at, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+        top->windowHandle(), at, top->mapToGlobal(at), held, button, type);
+}
+
+// A whole click, queued the same way.
+void QueueClick(QWidget* top, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QueueButton(top, at, QEvent::MouseButtonPress, button);
+    QueueButton(top, at, QEvent::MouseButtonRelease, button);
 }
 
 struct Shown {
@@ -91,6 +108,11 @@
         // A taken click never arrives (nor does its release, which has no press now).
         EXPECT_EQ(w->downs, c.taken ? 1 : 2);
         EXPECT_EQ(w->ups, c.taken ? 1 : 2);
+        // One that is left alone arrives where the user made it.
+        QList<Press> arrived{Press{mbLeft, QPoint(100, 60)}};
+        if (!c.taken)
+            arrived << Press{mbLeft, c.queuedAt};
+        EXPECT_EQ(w->presses, arrived);
     }
 }
 
@@ -100,8 +122,7 @@
     Window* w = s.window;
     // Only a release waits (the button went down before): no click yet, and it stays queued.
     const QPoint at = w->mapTo(&s.top, QPoint(30, 30));
-    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        s.top.windowHandle(), at, s.top.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+    QueueButton(&s.top, at, QEvent::MouseButtonRelease);
     EXPECT_FALSE(TakePendingClickInControl(w->cell));
     QApplication::processEvents();
 
@@ -116,3 +137,52 @@
     QApplication::processEvents();
     EXPECT_EQ(w->downs, 0);
 }
+
+TEST(ClickLookAhead, JudgesTheFirstLeftClickOnly)
+{
+    // Points apart from each other, so that no two presses make a double-click.
+    const QPoint inCell(30, 30), alsoInCell(70, 40), beside(150, 90);
+    struct Case {
+        const char* name;
+        QList<Press> queued;
+        bool taken;
+        QList<Press> arrived;
+    };
+    const Case cases[] = {
+        {"two in the cell", {{mbLeft, inCell}, {mbLeft, alsoInCell}}, true, {{mbLeft, alsoInCell}}},
+        {"beside the cell, then in it", {{mbLeft, beside}, {mbLeft, inCell}}, false,
+         {{mbLeft, beside}, {mbLeft, inCell}}},
+        {"a right click in the cell", {{mbRight, inCell}}, false, {{mbRight, inCell}}},
+        {"a right click, then a left one", {{mbRight, beside}, {mbLeft, inCell}}, true, {{mbRight, beside}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shown s;
+        Window* w = s.window;
+        for (const Press& p : c.queued)
+            QueueClick(&s.top, w->mapTo(&s.top, p.at), p.button == mbRight ? Qt::RightButton : Qt::LeftButton);
+        EXPECT_EQ(TakePendingClickInControl(w->cell), c.taken);
+        QApplication::processEvents();
+        EXPECT_EQ(w->presses, c.arrived);
+        EXPECT_EQ(w->ups, c.arrived.size());
+    }
+}
+
+TEST(ClickLookAhead, ALateReleaseComesBeforeTheNextClick)
+{
+    Shown s;
+    Window* w = s.window;
+    const QPoint first(30, 30), next(70, 40);
+    QueueButton(&s.top, w->mapTo(&s.top, first), QEvent::MouseButtonPress);
+    QApplication::processEvents();
+    EXPECT_EQ(w->downs, 1);
+    EXPECT_EQ(w->ups, 0);
+
+    // The release of that press waits ahead of the next click: both stay queued and arrive.
+    QueueButton(&s.top, w->mapTo(&s.top, first), QEvent::MouseButtonRelease);
+    QueueClick(&s.top, w->mapTo(&s.top, next));
+    EXPECT_FALSE(TakePendingClickInControl(w->cell));
+    QApplication::processEvents();
+    EXPECT_EQ(w->ups, 2);
+    EXPECT_EQ(w->presses, (QList<Press>{Press{mbLeft, first}, Press{mbLeft, next}}));
+}
